When someone types a preview size that is not a whole number, or one outside the allowed range, and presses Return, the number silently reverts or jumps to a limit. Tell them at the stepper which sizes it accepts, and keep the resulting size as today.

submitText() handles bad input without saying so. If IconPreviewSize::fromText() returns nothing, m_textFieldValue keeps its last value. If it returns an integer outside the range, IconPreviewSize::clamped() pulls it to 16 or 512. In both cases the field gives way to the number straight away. The typed text disappears, and the user gets no hint as to why the size is not what they entered.

I want to keep the outcome and add only the explanation. Leaving the field open on bad text would be the stricter answer, but the present comments say that the number is shown again either way, and callers and tests probably rely on Return ending the editing. A dialog is too heavy for a small status bar control. A tooltip at the value area fits better, because it needs no new layout and goes away by itself. One sentence that names both limits serves both cases, since "Enter a whole number from 16 to 512." answers "abc" as well as "1000". The limits come from IconPreviewSize::minimum and IconPreviewSize::maximum through toText(), so they match the clamping rule and use the locale's digits.

The parsed value has to outlive the if statement, so that it can be compared with the clamped size afterwards. The tooltip also has to come after setCurrentWidget(m_number). Hiding the field moves the keyboard focus, and Qt hides a visible tooltip on a focus change. I anchor the tooltip to m_number, because that is the widget that remains on screen.

Suppose the size is 128. Today "abc" leaves 128 and "1000" stores 512, both without a word. With the change the sizes are the same, but each input also brings up the message. "64" stores 64 and shows nothing, and so do the limits 16 and 512 themselves, because clamping does not alter them. In English "1,000" reads as no number, so it keeps 128 and now gets the message too. A test should pin down that QToolTip::text() holds the range after "abc" and after "1000", and that a valid entry in a fresh stepper raises no tooltip.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -143,14 +144,22 @@
 {
     // Read as a whole on Return: text that is no integer keeps the last value, whatever partial
     // numbers were on the way to it.
-    if (const auto typed = IconPreviewSize::fromText(m_field->text(), locale()))
+    const auto typed = IconPreviewSize::fromText(m_field->text(), locale());
+    if (typed)
         m_textFieldValue = *typed;
     // For example, "-5" is stored, then clamped to 16. "abc" keeps the previous value. Either way
-    // the number is shown again.
+    // the number is shown again, and a tooltip names the sizes that can be entered.
     const qint64 size = IconPreviewSize::clamped(m_textFieldValue);
     m_textFieldValue = size;
     setSize(size);
     m_value->setCurrentWidget(m_number);
+    // Shown only after the switch, because the field's loss of focus would hide the tooltip.
+    if (!typed || *typed != size) {
+        const QString message = tr("Enter a whole number from %1 to %2.")
+                                    .arg(IconPreviewSize::toText(IconPreviewSize::minimum, locale()),
+                                        IconPreviewSize::toText(IconPreviewSize::maximum, locale()));
+        QToolTip::showText(m_value->mapToGlobal(m_value->rect().bottomLeft()), message, m_number);
+    }
 }
 
 void IconPreviewSizeStepper::rebuildMenu()
